Several promises of the particle math and array headers are unchecked by the tests. The near-equality check varies z and w and never x or y, a long run of matrix pops is judged mostly by its end, and its comment says the last nine pushes are kept when the header says pushes beyond nine are not stored. Please pin down near-equality per component, the four-component direction and point transforms, more frustum planes and a moved box, the matrix restored by each stored push, and zeroing, clearing, freeing and copying of the growing array. Existing checks must stay.

The particle layer depends on these small functions for every effect it places, so a slip in one of them shows up as misplaced geometry rather than as a clear failure. The present checks are sound, but several would still pass against an implementation that is plainly wrong. My aim is to close those holes from what the headers promise, without touching the library.

Near-equality is the clearest example. One call compares (1, 2, 3, 4) with (1, 2, 3.000005, 4) and expects true. The other compares a zero vector with one whose w is 0.00001 and expects false. In both calls x and y are identical, and the second vector holds the larger value. A function that never looked at x or y, or that forgot the absolute value and computed b minus a, would satisfy both.

I therefore start from (1, 2, 3, 4) and disturb one component at a time, in both directions. A shift of 0.000005 must still count as equal, and a further shift of 0.001 in the same direction must not. For x with a positive sign, the second value is about 1.001005. The present lines never try such an input, while the new ones expect false for it, and likewise for about 0.998995 on the other side.

I keep the small shift at half the tolerance on purpose. Near 4 a float has a spacing of roughly 0.0000005, so 0.000005 is rounded slightly but stays well below 0.00001. Testing the exact tolerance around 4 would depend on rounding, and the zero-based check already covers that boundary cleanly.

The header also declares a direction transform that combines rows 0 to 2 and a point transform that goes through the current drawing matrix with w taken as 1. The opening comment of the tests does not list either. They deserve direct checks because they differ in one detail that is easy to get wrong: whether row 3 takes part.

An identity or a pure translation would be a weak input here, since its many zeros hide a swapped row or column. I fill the matrix with 1 to 16 row by row instead. For (1, 2, 3) the direction result is (38, 44, 50, 56). The x value, for instance, is 1 times 1 plus 2 times 5 plus 3 times 9. The point result adds row 3, which is (13, 14, 15, 16), and gives (51, 58, 65, 72).

Both inputs carry a w of 100, which neither function should read. If either one multiplied row 3 by it, x would come out as 1338, so the mistake could not pass unnoticed. All the products and sums are small whole numbers that a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance.

The point transform reads the process-wide drawing matrix, so its test has to write to that matrix. I save the old value and put it back before the expectations run. The opening comment currently speaks of a single test that must pop what it pushes, which becomes too narrow. The rule I write down is that a test which pushes must pop, and a test which reads the drawing matrix must set it first.

For the frustum, the table row that misses the volume near the place I work on is the one beyond the far plane. I want the right, upper, lower and near sides represented too, because each is a separate comparison and a wrong sign in one says nothing about the others. The near case uses z from -3 to -2. That lies outside whether the near limit is -1 or 0, so the check does not depend on a depth convention that this test has no reason to settle.

I also want the matrix itself to matter. With the identity, a function that ignored its matrix argument would give the same answers. A move of 2.5 along x takes a box from -5 to -2 onto -2.5 to 0.5, which reaches into the volume, so the expected answer is true. The same move takes a box from -0.5 to 0.5 onto 2 to 3, which is wholly beyond the right side, so the answer is false.

The matrix stack has both a gap and a misleading comment. The comment says the last nine of twelve pushes are kept. The header says that pushes beyond nine are counted and not stored, which means the first nine are the ones kept. The expectation that Translation(1, 2, 3) returns at the end only makes sense under the header's reading, so I correct the comment rather than the check.

The present loop pops twelve times and then looks at the depth and the matrix once. An implementation that restored the bottom copy on every pop would pass. I check the depth after each pop and, once the depth before the pop is nine or less, the matrix too. The pop from depth nine must give Translation(7, 0, 0), the one from depth two Translation(0, 0, 0), and the one from depth one Translation(1, 2, 3). For the three pops above that I check only the depth, because the header does not spell out what the drawing matrix holds after them.

The growing array offers a zeroing resize, a clear that keeps the storage and a free that gives it back. I fill it with twenty non-zero items, which brings the capacity to 32, and resize to 24. Old contents would show up as non-zero items, so this catches a resize that only changes the count. Clear must then leave the capacity at 32 and the pointer unchanged, while Free must leave a capacity of 0 and a null pointer. A following append confirms that the array is still usable.

A copied array is already checked for its first item, but a shared buffer would pass that check. Writing 9 into the copy and still reading 1 from the source proves that the two are separate. I include copying over an array that already holds more items, where the count must drop to 3 while the larger capacity stays, since the reserve never shrinks. I leave failed allocations alone, because provoking them portably would need a hook that the array does not have.

@@ -1,9 +1,10 @@
 /*
- * Tests the arithmetic under the particle code: table angles, matrices, bounds, the frustum test,
- * the matrix stack, the growing array and string order. Vectors are rows multiplied from the left,
- * so a translation sits in row 3 and the left factor of a product acts first. Most checks use
- * plain values, but the matrix stack and its drawing matrix are shared state, so that test must
- * pop what it pushes.
+ * Tests the arithmetic under the particle code: table angles, matrices, four-component transforms,
+ * bounds, the frustum test, the matrix stack, the growing array and string order. Vectors are rows
+ * multiplied from the left, so a translation sits in row 3 and the left factor of a product acts
+ * first. Most checks use plain values, but the matrix stack and its drawing matrix are shared
+ * state: a test that pushes must pop what it pushed, and a test that reads the drawing matrix must
+ * set it first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   EXPECT_TRUE(Particles::Vec4NearlyEqual({1, 2, 3, 4}, {1, 2, 3.000005f, 4}));
   // A difference of exactly the tolerance already counts as unequal.
   EXPECT_FALSE(Particles::Vec4NearlyEqual({0, 0, 0, 0}, {0, 0, 0, 0.00001f}));
+  // Each component decides alone, whichever way it differs.
+  const Vec4 base{1, 2, 3, 4};
+  float Vec4::*const components[] = {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w};
+  for (int i = 0; i < 4; ++i) {
+    for (float sign : {1.0f, -1.0f}) {
+      Vec4 other = base;
+      other.*components[i] += sign * 0.000005f;
+      EXPECT_TRUE(Particles::Vec4NearlyEqual(base, other)) << i << " " << sign;
+      other.*components[i] += sign * 0.001f;
+      EXPECT_FALSE(Particles::Vec4NearlyEqual(base, other)) << i << " " << sign;
+    }
+  }
 }
 
 TEST(InvertMatrix4x4, InvertsOrRefusesAndLeavesTheMatrixAlone) {
@@ -83,6 +96,36 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f);
   }
+}
+
+// The elements 1 to 16 row by row: all different, so that a swapped or missed row or column shows
+// in a product, and small enough for exact results.
+Matrix4 CountingMatrix() {
+  Matrix4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 1);
+  return m;
+}
+
+TEST(TransformDirection4, CombinesTheFirstThreeRowsOnly) {
+  // Neither row 3 nor the vector's own w of 100 takes part.
+  const Vec4 direction = Particles::TransformDirection4({1, 2, 3, 100}, CountingMatrix());
+  EXPECT_EQ(direction.x, 38);
+  EXPECT_EQ(direction.y, 44);
+  EXPECT_EQ(direction.z, 50);
+  EXPECT_EQ(direction.w, 56);
+}
+
+TEST(TransformPoint, AddsRowThreeOfTheDrawingMatrixOnce) {
+  Matrix4& drawing = Particles::DrawingMatrix();
+  const Matrix4 before = drawing;
+  drawing = CountingMatrix();
+  const Vec4 point = Particles::TransformPoint({1, 2, 3, 100});
+  drawing = before;
+  // The direction's result plus row 3: w counts as 1, whatever the vector carries.
+  EXPECT_EQ(point.x, 51);
+  EXPECT_EQ(point.y, 58);
+  EXPECT_EQ(point.z, 65);
+  EXPECT_EQ(point.w, 72);
 }
 
 TEST(SetAxisRotation, TurnsXTowardYAndDegeneratesToIdentity) {
@@ -144,8 +187,17 @@
       {"corners outside different planes", {{-3, -3, -0.5f, 0}, {3, 3, 0.5f, 0}}, true},
       {"entirely beyond the far plane", {{-0.5f, -0.5f, 2, 0}, {0.5f, 0.5f, 3, 0}}, false},
       {"lower-z corners inside decide at once", {{-0.5f, -0.5f, 0, 0}, {0.5f, 0.5f, 9, 0}}, true},
+      {"entirely right", {{2, -0.5f, -0.5f, 0}, {5, 0.5f, 0.5f, 0}}, false},
+      {"entirely above", {{-0.5f, 2, -0.5f, 0}, {0.5f, 5, 0.5f, 0}}, false},
+      {"entirely below", {{-0.5f, -5, -0.5f, 0}, {0.5f, -2, 0.5f, 0}}, false},
+      {"entirely before the near plane", {{-0.5f, -0.5f, -3, 0}, {0.5f, 0.5f, -2, 0}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Particles::BoxInFrustum(clip, c.box), c.inside) << c.what;
+
+  // What counts is where the matrix puts the box: one is moved in, the other out.
+  const Matrix4 moved = Math::Translation(2.5f, 0, 0);
+  EXPECT_TRUE(Particles::BoxInFrustum(moved, {{-5, -0.5f, -0.5f, 0}, {-2, 0.5f, 0.5f, 0}}));
+  EXPECT_FALSE(Particles::BoxInFrustum(moved, {{-0.5f, -0.5f, -0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}}));
 }
 
 TEST(MatrixStack, SavesRestoresAndSurvivesPushesBeyondItsDepth) {
@@ -160,7 +212,8 @@
   Particles::PopMatrix();
   EXPECT_EQ(drawing, Math::Translation(1, 2, 3));
 
-  // Twelve pushes and twelve pops: the last nine are kept, the first matrix comes back.
+  // Twelve pushes and twelve pops: the first nine are stored and the last three only counted, so
+  // the first matrix comes back.
   for (int i = 0; i < 12; ++i) {
     Particles::PushMatrix();
     drawing = Math::Translation(static_cast<float>(i), 0, 0);
@@ -168,7 +221,16 @@
   // The depth counts pushes beyond the stored matrices too, which keeps later pops paired with
   // their pushes.
   EXPECT_EQ(Particles::MatrixStackDepth(), 12);
-  for (int i = 0; i < 12; ++i) Particles::PopMatrix();
+  for (int depth = 12; depth > 0; --depth) {
+    Particles::PopMatrix();
+    EXPECT_EQ(Particles::MatrixStackDepth(), depth - 1);
+    if (depth > 9) continue;  // this push was only counted and has no matrix to give back
+    // Each push saved the translation set after the push before it; the first one saved the
+    // matrix from before the loop.
+    const Matrix4 saved = depth > 1 ? Math::Translation(static_cast<float>(depth - 2), 0, 0)
+                                    : Math::Translation(1, 2, 3);
+    EXPECT_EQ(drawing, saved) << "popped from depth " << depth;
+  }
   EXPECT_EQ(Particles::MatrixStackDepth(), 0);
   EXPECT_EQ(drawing, Math::Translation(1, 2, 3));
   Particles::PopMatrix();  // nothing saved: nothing happens
@@ -195,6 +257,40 @@
   EXPECT_EQ(copy[0], 1);
 }
 
+TEST(CSArray, ZeroesOnResizeAndKeepsItsStorageUntilFreed) {
+  Particles::CSArray<int32_t> array;
+  for (int i = 1; i <= 20; ++i) array.Append(i);
+  const int32_t* storage = array.Data();
+  // The new size fits the capacity of 32, so the old items have to be overwritten in place.
+  ASSERT_TRUE(array.ResizeZeroed(24));
+  EXPECT_EQ(array.Count(), 24);
+  for (int32_t item : array) EXPECT_EQ(item, 0);
+  array.Clear();
+  EXPECT_TRUE(array.Empty());
+  EXPECT_EQ(array.Capacity(), 32);
+  EXPECT_EQ(array.Data(), storage);
+  array.Free();
+  EXPECT_EQ(array.Capacity(), 0);
+  EXPECT_EQ(array.Data(), nullptr);
+  array.Append(7);  // still usable
+  EXPECT_EQ(array[0], 7);
+}
+
+TEST(CSArray, CopiesDoNotShareStorage) {
+  Particles::CSArray<int32_t> array;
+  for (int i = 1; i <= 3; ++i) array.Append(i);
+  Particles::CSArray<int32_t> copy = array;
+  copy[0] = 9;
+  EXPECT_EQ(array[0], 1);
+  // Copying over a longer array drops its items and keeps its larger capacity.
+  Particles::CSArray<int32_t> longer;
+  ASSERT_TRUE(longer.ResizeZeroed(40));
+  longer = array;
+  EXPECT_EQ(longer.Count(), 3);
+  EXPECT_EQ(longer.Capacity(), 40);
+  EXPECT_EQ(longer[2], 3);
+}
+
 TEST(CSStringLess, OrdersBytesAsUnsigned) {
   const CSString abc("abc"), abd("abd"), high("ab\xe9"), same("abc");
   EXPECT_TRUE(Particles::CSStringLess(abc, abd));
